A sound cue that is defined wrongly goes unnoticed in the synthesiser today. If two cues share a name, the earlier one vanishes from the result. A length that is too small yields an empty clip, a negative or absurdly large one goes straight into a cast and an allocation, and a NaN from a voice ends up in the samples. Such mistakes should stop `MakeAll` with a `std::logic_error` whose text names the cue and the problem, including for clips longer than a minute. The present cues must sound exactly as before, and loud samples must still be clamped.

`MakeAll` hands every clip to the `add` lambda, which stores it with `clips[c->name] = std::move(c)`. The subscript operator overwrites an existing entry, so a copied cue whose name was not adapted replaces the earlier one, and the header comment even documents that. If two cues are both called `popup`, the map holds one `popup` entry with the later sound, and the new cue's intended name is missing. Nothing at the place of the mistake says so.

`Make` has two similar gaps. It computes the number of samples as `static_cast<size_t>(seconds * kRate)` without looking at `seconds`. A length of 0.00001 s gives 0.48, which truncates to 0, and the result is an empty clip that looks valid. A length of -0.06 s gives about -2880, and converting that to `size_t` is undefined behaviour. A length of 960 s, which is what four bars of four beats times 60 gives when the division by the tempo is forgotten, asks for 46,080,000 floats, or roughly 184 MB.

The second gap in `Make` is the sample itself. `std::clamp` looks like a safety net, but it only compares, and every comparison with a NaN is false, so the NaN comes back unchanged and is stored. An infinity becomes 1 or -1, which hides the fault in another way. A voice that computes something like `std::sin(x) / x` with `x` equal to zero at the first sample would put a NaN at index 0, and whatever mixes the clip would probably spread it to other sounds.

All of these are mistakes in the source, not conditions that arise while the program runs. The cue definitions are compiled in, and no caller can repair one at run time. That makes `std::logic_error` the right type. Returning a null clip or leaving the cue out would only move the silence elsewhere, and an `assert` would disappear in builds with `NDEBUG`. Since one `MakeAll` call produces the whole set, the message has to carry the cue's name, otherwise the reader would have to search through all of them. A small `FailCue` helper gives the messages a common beginning.

For the length I want the check to run before the cast, in a function `SampleCount` that either returns a usable count or throws. The upper limit is tested as `!(seconds <= kMaxSeconds)`, so that a NaN length fails as well as an infinite one. The lower limit is tested on the product with `kRate`, because the real requirement is at least one sample, not merely a positive duration. With these checks, 0.00001 s ends with a message that the length gives no sample at 48000 Hz, and 960 s is reported as not within the limit of 60 s.

The limit of 60 s is a judgement. The longest cues are music loops of a few seconds, so a minute leaves ample room and still catches a forgotten division. A limit close to the present lengths would get in the way of a longer tune, while no limit would leave the cast exposed to values that `size_t` cannot hold. Exactly 60 s is accepted.

For the samples I test `std::isfinite` on the voice's result before clamping. With the NaN example in a cue called `popup`, the message says that sample 0 at 0.000000 s is nan, apart from a sign that some platforms print. The time helps because the voices are functions of `t`. Finite values beyond the range are a different matter: a voice that returns 1.3 is loud but well defined, and it must still become 1. I therefore keep the clamp and do not treat it as an error.

In `add`, `emplace` reports whether the key was new, which replaces the silent overwrite without a separate lookup. One detail needs care: the pointer is moved into the call, and it may already be empty when the insertion fails. I therefore copy the name first and use that copy both as the key and in the message.

Valid cues must come out the same. The count is still the truncated product of `seconds` and `kRate`, and each voice is still called once per sample in time order, which matters because `rocketDestroy` keeps filter state between calls. The front end calls `MakeAll` without arguments and takes the returned map, and that interface does not change. A wrong definition now ends that call with an exception, which is intended, because the mistake then shows on the first run.

The header comment has to change too, since it says that the later of two equal names remains. A test through the public interface can pin down that `MakeAll` does not throw, that every documented cue name is present, and that each clip is non-empty with finite samples within -1..1. The error paths sit behind the anonymous namespace, so the way to check them is to break a cue definition temporarily and read the message.

@@ -3,7 +3,9 @@
  * through its clip at the sample rate, clamps the result and wraps it in a named mono clip. The
  * voices combine sine oscillators, decaying envelopes and seeded noise, and Tune builds the two
  * music loops from the same parts. MakeAll runs through the whole set and returns the clips keyed
- * by name, so of two cues with one name just the later would remain.
+ * by name. A cue that is defined wrongly is a programming error and throws std::logic_error with
+ * the cue's name in the text: a length without a single sample or above kMaxSeconds, a sample that
+ * is not finite, or a name that is already taken. Finite samples beyond -1..1 are only clamped.
  */
 #include "backend/sdl/SoundSynth.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace backend {
 
@@ -31,18 +36,54 @@
     }
 };
 
+// Longest cue that is accepted. The music loops last a few seconds, so a length past a minute is a
+// slip in the expression that computes it, such as a forgotten division by the tempo.
+constexpr float kMaxSeconds = 60.f;
+
+// Reports a cue whose definition is wrong. No caller can repair that at run time, hence a
+// logic_error; the text names the cue because MakeAll makes all of them in one call.
+[[noreturn]] void FailCue(const std::string& name, const std::string& problem) {
+    throw std::logic_error("SoundSynth: cue \"" + name + "\": " + problem);
+}
+
+// Turns the length of a cue into its number of samples. The conditions are negated so that a NaN
+// fails them too, and they come before the cast, which is undefined for a value that size_t
+// cannot hold.
+size_t SampleCount(const std::string& name, float seconds) {
+    if (!(seconds <= kMaxSeconds)) {
+        FailCue(name, "length of " + std::to_string(seconds) + " s is not within the limit of " +
+                          std::to_string(kMaxSeconds) + " s");
+    }
+    float count = seconds * kRate;
+    if (!(count >= 1.f)) {
+        FailCue(name, "length of " + std::to_string(seconds) + " s gives no sample at " +
+                          std::to_string(SoundSynth::kSampleRate) + " Hz");
+    }
+    return static_cast<size_t>(count);
+}
+
 std::shared_ptr<platform::AudioClip> Make(const std::string& name, float seconds,
                                           const std::function<float(float t, Noise&)>& voice) {
     auto clip = std::make_shared<platform::AudioClip>();
     clip->name = name;
     clip->sampleRate = SoundSynth::kSampleRate;
     clip->channels = 1;
-    size_t n = static_cast<size_t>(seconds * kRate);
+    size_t n = SampleCount(name, seconds);
     clip->samples.resize(n);
     Noise noise;
     // Samples are computed in time order, one call each; rocketDestroy keeps filter state between
     // calls and depends on that.
-    for (size_t i = 0; i < n; ++i) clip->samples[i] = std::clamp(voice(static_cast<float>(i) / kRate, noise), -1.f, 1.f);
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float sample = voice(t, noise);
+        // std::clamp would hand a NaN back unchanged and turn an infinity into a full-scale
+        // sample, so both are caught before it.
+        if (!std::isfinite(sample)) {
+            FailCue(name, "sample " + std::to_string(i) + " at " + std::to_string(t) + " s is " +
+                              std::to_string(sample) + ", not a finite number");
+        }
+        clip->samples[i] = std::clamp(sample, -1.f, 1.f);
+    }
     return clip;
 }
 
@@ -78,7 +119,13 @@
 
 std::map<std::string, std::shared_ptr<platform::AudioClip>> SoundSynth::MakeAll() {
     std::map<std::string, std::shared_ptr<platform::AudioClip>> clips;
-    auto add = [&](std::shared_ptr<platform::AudioClip> c) { clips[c->name] = std::move(c); };
+    auto add = [&](std::shared_ptr<platform::AudioClip> c) {
+        // A copy, because c may be empty after the move even when nothing was inserted.
+        const std::string name = c->name;
+        if (!clips.emplace(name, std::move(c)).second) {
+            FailCue(name, "the name is already taken by an earlier cue");
+        }
+    };
 
     // The pitch falls faster than the argument suggests, because Sine multiplies by t again: 1800
     // - 9000t sweeps from 1800 Hz down to 720 Hz at 0.06 s, not to 1260 Hz.
